Reading a nullable JSON member that holds a value searches the object twice. The name also goes into the list of requested names, is taken out again, and is put back by the required accessor. That bookkeeping is correct only while the two accessors stay in step, and the type rules cannot be applied without a second lookup. A typed read should look its member up once and record its name once, and nullable and required members should follow the same type rules. Returned values, placeholders and error texts must stay as they are.

The nullable accessors `optionalInteger`, `optionalNumber`, `optionalBoolean` and `optionalText` have the same shape. Each calls `find(name, required)`, returns `std::nullopt` when the pointer is null or the member holds null, and otherwise calls `seen_.pop_back()` before it delegates to the required accessor. The pop is there because `find` starts with `seen_.emplace_back(name)`, and the required accessor calls `find` again.

The result is correct, but the route is awkward. The second search of the object can only arrive at the member that the first one already returned. The name is pushed, popped and pushed again, and the one comment that explains this sits in `optionalInteger`. If someone later changed what `find` records, or made a required accessor skip it, the pop would silently remove the wrong thing.

The cause is that the type rules live inside the required accessors. `integer` finds the member, checks its kind, checks its range and reports the fault, all in one body. A nullable accessor already holds the `Json` pointer, but it has no way to apply only the rule, so it has to start from the name again. I therefore want the rules to be functions of a value, with the lookup and the reporting kept outside them.

I give each type one conversion that takes a `const Json&` and returns a `Result`. On success the `Result` holds the value. On failure it holds an `Error` whose text is the part of the message after the field name, such as "must be a string". `Result` and `Error` are what the parsing functions already return, so this needs no new outcome type. The member name stays out of the conversions, because `fail` already puts it in front of whatever text it receives.

Two small templates connect the conversions to the accessors. `readMember` takes the pointer from `find`, a conversion and a callable that reports a fault, and it returns either the converted value or a placeholder. `readNullableMember` turns a null pointer or a null value into `std::nullopt` and leaves everything else to `readMember`. They are free functions in the unnamed namespace, so the class declaration does not have to change. They take the reporting step as a callable because `fail` is private, while a lambda written inside an accessor is allowed to call it.

One alternative is to test the type in each nullable accessor and read the value there. That removes the second lookup, but it writes the signed range check and every message twice, and the copies could then drift apart. Another is to have the required accessors call the nullable ones. That does not work cleanly, because a required integer that holds null must fail with "must be an integer", whereas the nullable form accepts null without a fault.

Take `{"n":7}` and `optionalInteger("n")`. Today the first `find` records "n" and returns the member, the pop removes "n", and `integer("n")` records it again and searches again before it returns 7. With the conversion split out, `find` runs once, "n" is recorded once, and `convertInteger` receives the value directly and gives 7. The caller gets the same optional, and the list ends with the same single entry.

The failing case needs more care. For `{"n":9223372036854775808}` the library stores an unsigned number that is one above the signed maximum. Today `optionalInteger("n")` reaches the range check in `integer`, records `json: field "n" is out of range` and returns an optional that contains 0, not `std::nullopt`. I keep that exactly: `readNullableMember` returns what `readMember` returns, and on a fault that is the placeholder.

That detail could matter to callers. The settings reader uses `optionalText("game_dir", false).value_or("")`, and the flight tick reader uses `optionalNumber("true_airspeed_kmh", false)`. A wrong type must still be recorded as an error instead of looking like an absent member. Returning `std::nullopt` on a fault might look tidier, but it would change a result that callers can observe, and nothing here calls for that.

Absence stays the business of `find`. It still receives `required` from the nullable accessors and `true` from the others, so the templates only see a null pointer and never decide whether a missing member is an error. A null member is different, because there the pointer is valid. The required path passes it to the conversion, which refuses it, and the nullable path stops before the conversion.

`object` and `array` return references, so their conversions produce a `const Json*` that points at the member itself. Copying the `Json` would be wrong, since the reference has to lead into the caller's tree. Their placeholder also differs from that of the other types: a default-constructed pointer would be null, and the accessors dereference the result. `readMember` therefore accepts an explicit placeholder, and these two accessors pass `&kNullJson`, the object they already return on failure.

The number rules move over without any change in meaning. `integer` checks the unsigned representation first, because non-negative literals are stored that way, and only then asks `is_number_integer()`. Thus 1.5 is still refused with "must be an integer". `unsignedInteger` still accepts only the unsigned representation, so -1 gives "must be a non-negative integer". `number` still takes integers and may round those above 2^53, and that remark belongs beside the conversion now.

The extra cost is small. A successful read wraps its value in a `Result` and moves it out, so a string is not copied a second time. A failed read builds a short `Error` text before `fail` composes the full message, which is acceptable on a path that ends in an error anyway. In return, a nullable member that has a value costs one search of the object where it costs two today.

Some comments have to follow the code. The one above the nullable accessors says that other values go through the strict accessor, which stops being true, and the explanation of the pop disappears together with the pop. The comment on `find` can now state that an accessor calls it once per read. The overview at the top of the file should mention the separation, because it is the first thing a reader needs to know before adding another member type.

A test should read the same wrong value through both forms of a type and expect the same message from `finish()`. The out-of-range integer above, 1.5 as an integer and a number where text is expected are good inputs. It should also pin that a nullable read with a wrong type returns the placeholder inside the optional, that null gives `std::nullopt` without an error, and that a nullable member holding a value still counts as requested. Those expectations hold before the change as well as after it, so they guard the rewrite well.

@@ -2,7 +2,9 @@
  * Turns JSON text into a Json tree and reads the members of one object with type checks. Parsing
  * scans for the end of the first value, hands just that slice to the JSON library with a callback
  * that notices repeated names, and then looks at what follows it. Reading goes through
- * StrictObject, whose accessors share one stored first error and one list of requested names. A
+ * StrictObject, whose accessors share one stored first error and one list of requested names. The
+ * typed accessors look their member up once and hand the value to a conversion that knows nothing
+ * but the rules of its type, so required and nullable members of one type are judged alike. A
  * failed accessor returns a placeholder such as 0 or null, so call finish() after the last
  * accessor and check it before using the values.
  */
@@ -157,6 +159,76 @@
 // namespace scope so the reference stays valid after the call. Wrapping it in another StrictObject
 // records an error there, since null is not an object.
 const Json kNullJson;
+
+// The type rules, one conversion per member type. A conversion sees the value alone, neither its
+// name nor whether it may be null. The text of its error is the part that StrictObject::fail puts
+// after the member's name. Null is refused by all of them; readNullableMember sorts it out first.
+Result<std::string> convertText(const Json& v) {
+    if (!v.is_string()) return Error("must be a string");
+    return v.get<std::string>();
+}
+
+// The library stores non-negative literals as unsigned, so these are checked against the signed
+// maximum before the cast: 9223372036854775808 is out of range.
+Result<std::int64_t> convertInteger(const Json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return Error("is out of range");
+        }
+        return static_cast<std::int64_t>(u);
+    }
+    // Literals too large for 64 bits arrive as floating point and are refused here along with 1.5.
+    if (!v.is_number_integer()) return Error("must be an integer");
+    return v.get<std::int64_t>();
+}
+
+Result<std::uint64_t> convertUnsignedInteger(const Json& v) {
+    if (!v.is_number_unsigned()) return Error("must be a non-negative integer");
+    return v.get<std::uint64_t>();
+}
+
+// Integers are accepted too; above 2^53 the conversion to double may round them.
+Result<double> convertNumber(const Json& v) {
+    if (!v.is_number()) return Error("must be a number");
+    return v.get<double>();
+}
+
+Result<bool> convertBoolean(const Json& v) {
+    if (!v.is_boolean()) return Error("must be a boolean");
+    return v.get<bool>();
+}
+
+// Objects and arrays are not copied: the pointer leads to the very value that was passed in.
+Result<const Json*> convertObject(const Json& v) {
+    if (!v.is_object()) return Error("must be an object");
+    return &v;
+}
+
+Result<const Json*> convertArray(const Json& v) {
+    if (!v.is_array()) return Error("must be an array");
+    return &v;
+}
+
+// Converts the member that StrictObject::find returned. A refused value is passed to `report` as
+// the text of the fault. A missing member is not reported here, because find() has already decided
+// whether that is an error. Both cases return `placeholder`.
+template <typename T, typename Report>
+T readMember(const Json* v, Result<T> (*convert)(const Json&), const Report& report, T placeholder = T{}) {
+    if (!v) return placeholder;
+    Result<T> converted = convert(*v);
+    if (converted.ok()) return std::move(converted).value();
+    report(converted.error().text());
+    return placeholder;
+}
+
+// The same for a member that may be null. Only a missing member and null give nullopt; a refused
+// value gives the placeholder, as it does for a required member.
+template <typename T, typename Report>
+std::optional<T> readNullableMember(const Json* v, Result<T> (*convert)(const Json&), const Report& report) {
+    if (!v || v->is_null()) return std::nullopt;
+    return readMember(v, convert, report);
+}
 }
 
 // Keeps a reference, not a copy: the Json must outlive this object and any reference its accessors
@@ -171,7 +243,8 @@
 }
 
 // The name is recorded before the lookup, so a member that is null or has the wrong type still
-// counts as asked for in finish(). The returned pointer leads into the caller's Json.
+// counts as asked for in finish(). An accessor calls this once per read, which leaves one entry in
+// the list. The returned pointer leads into the caller's Json.
 const Json* StrictObject::find(std::string_view name, bool required) {
     seen_.emplace_back(name);
     if (!value_.is_object()) return nullptr;
@@ -189,85 +262,40 @@
 }
 
 std::string StrictObject::text(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return {};
-    if (!v->is_string()) {
-        fail(name, "must be a string");
-        return {};
-    }
-    return v->get<std::string>();
-}
-
-// The library stores non-negative literals as unsigned, so these are checked against the signed
-// maximum before the cast: 9223372036854775808 is out of range.
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readMember(find(name, true), convertText, report);
+}
+
 std::int64_t StrictObject::integer(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return 0;
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(name, "is out of range");
-            return 0;
-        }
-        return static_cast<std::int64_t>(u);
-    }
-    // Literals too large for 64 bits arrive as floating point and are refused here along with 1.5.
-    if (!v->is_number_integer()) {
-        fail(name, "must be an integer");
-        return 0;
-    }
-    return v->get<std::int64_t>();
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readMember(find(name, true), convertInteger, report);
 }
 
 std::uint64_t StrictObject::unsignedInteger(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return 0;
-    if (!v->is_number_unsigned()) {
-        fail(name, "must be a non-negative integer");
-        return 0;
-    }
-    return v->get<std::uint64_t>();
-}
-
-// Integers are accepted too; above 2^53 the conversion to double may round them.
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readMember(find(name, true), convertUnsignedInteger, report);
+}
+
 double StrictObject::number(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return 0;
-    if (!v->is_number()) {
-        fail(name, "must be a number");
-        return 0;
-    }
-    return v->get<double>();
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readMember(find(name, true), convertNumber, report);
 }
 
 bool StrictObject::boolean(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return false;
-    if (!v->is_boolean()) {
-        fail(name, "must be a boolean");
-        return false;
-    }
-    return v->get<bool>();
-}
-
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readMember(find(name, true), convertBoolean, report);
+}
+
+// The placeholder is passed explicitly here and in array(), because the result is dereferenced and
+// a default-constructed pointer would be null.
 const Json& StrictObject::object(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return kNullJson;
-    if (!v->is_object()) {
-        fail(name, "must be an object");
-        return kNullJson;
-    }
-    return *v;
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return *readMember(find(name, true), convertObject, report, &kNullJson);
 }
 
 const Json& StrictObject::array(std::string_view name) {
-    const Json* v = find(name, true);
-    if (!v) return kNullJson;
-    if (!v->is_array()) {
-        fail(name, "must be an array");
-        return kNullJson;
-    }
-    return *v;
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return *readMember(find(name, true), convertArray, report, &kNullJson);
 }
 
 // A member holding null and a missing one both come back as null, but only the missing one records
@@ -278,33 +306,26 @@
 }
 
 // Null and absent both give nullopt; with `required` set, absence also records an error. Any other
-// value goes through the strict accessor, so a wrong type is an error rather than nullopt.
+// value goes through the conversion that the required accessor uses, so a wrong type is an error
+// with the same text, and the result holds the placeholder rather than nullopt.
 std::optional<std::int64_t> StrictObject::optionalInteger(std::string_view name, bool required) {
-    const Json* v = find(name, required);
-    if (!v || v->is_null()) return std::nullopt;
-    seen_.pop_back();  // integer() records the name again
-    return integer(name);
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readNullableMember(find(name, required), convertInteger, report);
 }
 
 std::optional<double> StrictObject::optionalNumber(std::string_view name, bool required) {
-    const Json* v = find(name, required);
-    if (!v || v->is_null()) return std::nullopt;
-    seen_.pop_back();
-    return number(name);
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readNullableMember(find(name, required), convertNumber, report);
 }
 
 std::optional<bool> StrictObject::optionalBoolean(std::string_view name, bool required) {
-    const Json* v = find(name, required);
-    if (!v || v->is_null()) return std::nullopt;
-    seen_.pop_back();
-    return boolean(name);
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readNullableMember(find(name, required), convertBoolean, report);
 }
 
 std::optional<std::string> StrictObject::optionalText(std::string_view name, bool required) {
-    const Json* v = find(name, required);
-    if (!v || v->is_null()) return std::nullopt;
-    seen_.pop_back();
-    return text(name);
+    const auto report = [&](std::string_view fault) { fail(name, fault); };
+    return readNullableMember(find(name, required), convertText, report);
 }
 
 // The error from `decode` is passed on unchanged, without the list name or the element's position.
